The title tests promise more about the display step than they check. Titles are shown after titleAutoformat and then quoteTypography, yet five titles whose formatted text holds a year or number range never have that range's dash compared. The very long title never reaches quoteTypography, although the opening comment says that both calls finish on it. A throw from titleAutoformat on an odd text also ends the test without naming the text. These ranges should be checked as displayed, the long title should go through both steps, and a throw on an odd text should identify it.

The display columns apply titleAutoformat and then quoteTypography to its result, and the opening comment says that the title cases check the two steps in that order. The comment also says where the second step is left out: it runs only where a case gives typography. So a nullptr in the third field of a TitleCase means that nothing is known about the text a reader finally sees. That is harmless for a title without a quote or hyphen, but not for one whose formatted text contains a range.

Five cases have that problem. "Документы 1920 - 1925 гг." must format to "Документы 1920-1925 гг.", and the check stops there. If quoteTypography left that hyphen alone, the case would still pass today. With "Документы 1920–1925 гг." as the third field, the same input also has to come out with an en dash. The same applies to "(1920 - 1925) гг. отчеты", "1920 - 1925 гг. Отчеты", "№1-№12" and "Приказы № 12- № 15".

The expected values follow from what is already pinned down. The header of quoteTypography promises an en dash for a hyphen that stands for a range, and "Приказы №1-№12" already expects "Приказы №№ 1–12" right beside the bare "№1-№12". In all five formatted texts the hyphen sits directly between two digits, so no new rule is being assumed. I leave "Книга № а-5" at nullptr, because its hyphen stands between a letter and a digit and the header does not settle that form.

The robustness test has a plainer fault. The long title is built from 500 copies of one messy title, but the only call on it is titleAutoformat, followed by a check that the result is not empty. quoteTypography never receives it, so the sentence about both calls finishing is false for very long input. A failure of the second step that depends on length would go unnoticed, and this step has to find its quotes across the whole string.

The loop over the odd texts does call both functions, but titleAutoformat runs before EXPECT_NO_THROW. If it threw on "NNNN", the exception would leave the test body: GoogleTest would report a failure without saying which text caused it, "№№№№" and everything after it would go untried, and the long title would not run at all. Nesting both calls inside EXPECT_NO_THROW makes a throw from either step print the text, and the loop then moves on. A SCOPED_TRACE before the first call might help to name the text, but it would not keep the loop going, so the nested call is the better choice.

I also give the long title its own test. It asks a different question from the odd texts, and a failure on it should carry its own name. The formatted text is kept in a variable, so quoteTypography receives exactly the bytes that titleAutoformat produced. An ASSERT_FALSE on an empty result comes first, since the later checks mean nothing without text.

For the long result I want slightly more than "not empty", but not a full expected string. Each copy contains a quoted "Заря", so the formatted text must still hold a straight quote, and the displayed text must hold none, because the header says that straight double quotes become « and ». Checking the formatted text first keeps the second check from passing merely because the quotes were lost earlier. The search for the quote byte is safe in cp1251, which uses one byte per character.

The odd texts get no such content checks. What a lone "////" or "----" should turn into is not stated, so the test should only require that both calls return without throwing. The opening comment has to change too, because there are now two closing tests and the long one checks more than completion. The order of the title cases stays as it is, which matters because the generated case names begin with the position.

@@ -3,7 +3,9 @@
  * titles. It also tests quoteTypography, which turns straight quotes into «» and some hyphens into
  * en dashes. A title case formats the title and compares the result in UTF-8. Where it gives
  * typography, quoteTypography then runs on that formatted text, so the two steps are checked in
- * that order. A last test feeds odd and very long input and checks only that both calls finish.
+ * that order. The last two tests send odd texts and one very long title through the same two steps.
+ * The odd texts only have to finish; the long title must also keep its text and end up without
+ * straight quotes.
  */
 #include "archive/title/title_autoformat.h"
 
@@ -54,7 +56,7 @@
         TitleCase{"Иванов И. И.,Петров П.П.", "Иванов И.И., Петров П.П.", nullptr},
         TitleCase{"Переписка с ЦК ВКП /б/ и т.д.", "Переписка с ЦК ВКП(б) и т.д.", nullptr},
         TitleCase{"Постановления #12,14,15", "Постановления № 12, 14, 15", nullptr},
-        TitleCase{"Документы 1920 - 1925 гг.", "Документы 1920-1925 гг.", nullptr},
+        TitleCase{"Документы 1920 - 1925 гг.", "Документы 1920-1925 гг.", "Документы 1920–1925 гг."},
         TitleCase{"Переписка(1920 - 1925)", "Переписка (1920 - 1925)", "Переписка (1920 – 1925)"},
         TitleCase{"по 1,5 руб.", "по 1,5 руб.", nullptr}, TitleCase{"посевах,1920г", "посевах,1920 г.", nullptr},
         TitleCase{"N12", "№ 12", nullptr}, TitleCase{"ПРОТОКОЛ N 12", "ПРОТОКОЛ № 12", nullptr}, TitleCase{"", "", ""}),
@@ -69,17 +71,18 @@
     MoreTitles, TitleAutoformatTest,
     ::testing::Values(
         TitleCase{"  Отчет\t", "Отчет", nullptr}, TitleCase{"N", "N", nullptr}, TitleCase{" a ", "a", nullptr},
-        TitleCase{"(1920 - 1925) гг. отчеты", "(1920-1925) гг. отчеты", nullptr},
+        TitleCase{"(1920 - 1925) гг. отчеты", "(1920-1925) гг. отчеты", "(1920–1925) гг. отчеты"},
         TitleCase{"Дела 1920 - 1925 годов", "Дела 1920 - 1925 годов", "Дела 1920 – 1925 годов"},
         TitleCase{"Приказы 5 -7 и 8- 9", "Приказы 5-7 и 8-9", "Приказы 5–7 и 8–9"},
         TitleCase{"Отчет;план:смета", "Отчет; план: смета", nullptr}, TitleCase{"Книга N а-5", "Книга № а-5", nullptr},
         TitleCase{"Счета за 1920гг.", "Счета за 1920 гг.", nullptr}, TitleCase{"Дело\\1", "Дело/1", nullptr},
         TitleCase{"Протокол N1 ,акт", "Протокол № 1, акт", nullptr},
         TitleCase{"Переписка с Совнаркомом /СНК/", "Переписка с Совнаркомом (СНК)", nullptr},
-        TitleCase{"1920 - 1925 гг. Отчеты", "1920-1925 гг. Отчеты", nullptr},
+        TitleCase{"1920 - 1925 гг. Отчеты", "1920-1925 гг. Отчеты", "1920–1925 гг. Отчеты"},
         // A range written without spaces keeps its first number whole.
-        TitleCase{"Приказы №1-№12", "Приказы №№ 1-12", "Приказы №№ 1–12"}, TitleCase{"№1-№12", "№№ 1-12", nullptr},
-        TitleCase{"Приказы № 12- № 15", "Приказы №№ 12-15", nullptr},
+        TitleCase{"Приказы №1-№12", "Приказы №№ 1-12", "Приказы №№ 1–12"},
+        TitleCase{"№1-№12", "№№ 1-12", "№№ 1–12"},
+        TitleCase{"Приказы № 12- № 15", "Приказы №№ 12-15", "Приказы №№ 12–15"},
         // Two numbers without a hyphen are not a range.
         TitleCase{"Приказы № 1 № 12", "Приказы № 1 № 12", nullptr},
         TitleCase{"Колхоз \" Заря \" и \" Восход \" района", "Колхоз \"Заря\" и \"Восход\" района",
@@ -118,15 +121,25 @@
   const char* odd[] = {"\"",   "\"\"\"",    " \" \" \" ", "N",       "NNNN", "№№№№",
                        "////", "(((",       ")))",        ",,,,",    "....", "----",
                        "N -5", "№ - № - №", "1920г1920г", "\" N \"", "г.р.", "А. Б. В. Г."};
+  // Both steps run inside the check, so a throw from either one names the text, and the loop still
+  // tries the texts after it.
   for (const char* text : odd) {
-    const std::string once = titleAutoformat(cp(text));
-    EXPECT_NO_THROW(quoteTypography(once)) << text;
+    EXPECT_NO_THROW(quoteTypography(titleAutoformat(cp(text)))) << text;
   }
+}
+
+TEST(TitleAutoformatRobustnessTest, LongTitleGoesThroughBothSteps) {
   std::string longTitle;
-  // Repeats one messy title 500 times, so every rule runs many times over one long string and the
-  // result must not be empty.
+  // Repeats one messy title 500 times, so the rules of both steps run many times over one long
+  // string.
   for (int i = 0; i < 500; ++i) longTitle += cp("Дело N5 ул.Ленина,д.5 \" Заря \" 1920г (1920 - 1925)/б/ ");
-  EXPECT_FALSE(titleAutoformat(longTitle).empty());
+  const std::string formatted = titleAutoformat(longTitle);
+  ASSERT_FALSE(formatted.empty());
+  // Formatting keeps the straight quotes around the name; typography then replaces them all.
+  EXPECT_NE(formatted.find('"'), std::string::npos);
+  const std::string shown = quoteTypography(formatted);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown.find('"'), std::string::npos);
 }
 
 }  // namespace
